The SharedBytes tests can pass on a mapping that is wrong. The test data from `pattern` repeats every 64 KiB, so a large mapping that shows one 64 KiB block in place of another still compares equal. The prefix test never looks at the length of the prefix it gets back, and it only tries ten bytes of a tiny buffer. Make these content checks able to tell places in the buffer apart, check the length of a prefix, and cover longer prefixes too. A mismatch should say where the bytes first differ.

The content checks in these tests are only as good as the data they compare. `pattern` computes each byte as `i * 31 + (i >> 8)` and keeps the low eight bits. The first term repeats every 256 bytes. The second term, cut to eight bits, repeats every 65536 bytes. Together they give a buffer that starts over every 64 KiB.

The large mapping test uses 3 MiB plus 5 bytes, which is 48 identical blocks and a short tail. If `SharedBytes::map` ever presented one of those blocks where another belongs, `std::equal` would still return true. For example, offsets 0 and 65536 both hold 0, and offsets 1 and 65537 both hold 31. The test promises that the bytes arrive intact, but it cannot notice this kind of misplacement.

The prefix test has a separate hole with the same effect. It asks for 10 bytes out of 64 and compares the first 10 bytes through `data()`, but it never reads the prefix's `size()`. A mapping that reported 64 bytes for that request would pass, although a reader relying on `size()` would run past what was announced. A 10-byte prefix also stays inside the first page, so the test says nothing about prefixes that end on or beyond a page boundary.

Adding another shifted term such as `i >> 16` to the formula is the smallest repair, but it is not quite enough. In the present formula, pages of 4096 bytes differ from one another only by a constant added to every byte, and a further shifted term keeps it that way. One byte allows 256 such constants, while 3 MiB holds 768 pages, so some pages would still be equal. I prefer to let each aligned group of four bytes hold its own number, low byte first. Two groups then differ because their numbers differ, which is easy to see without any arithmetic about periods. A random generator would also do, but its uniqueness would be a matter of likelihood.

I count the groups from one instead of zero, so no complete group is all zeros and a zero-filled page cannot pass for real data. With the new data, offset 0 holds 1 and offset 1 holds 0. The group at offset 65536 has number 16385, so offset 65536 holds 1 again but offset 65537 holds 64. A 64 KiB block swapped with its neighbour therefore shows up at its second byte. The last group in the large buffer is incomplete, which is harmless, because each byte is computed from its own index.

Both tests need the same comparison, so it belongs in one helper, `expect_holds`. It asserts that the sizes match before it touches any bytes, which keeps a mapping that is too short from being read past its end. It then uses `std::mismatch` and puts the first differing offset into the failure message. The present `EXPECT_TRUE(std::equal(...))` only says that the result is false, which is little help with 3 MiB of data. For a prefix of 10 that wrongly reports 64 bytes, the size assertion now fails.

For the prefix test I enlarge the buffer to 200000 bytes and ask for 10, 4096 and 70000 bytes. These end inside the first page, exactly on a 4096-byte boundary, and past the first 64 KiB. The header promises the first `size` bytes of a properly sealed descriptor that holds enough of them, so all three requests are legitimate. The request for an empty buffer stays on the same descriptor and keeps its check. A scoped trace names the prefix length, because otherwise a failure in the loop would not show which request it came from.

The data itself deserves a test, since its weakness is silent: everything stays green when it is too regular. I cut 3 MiB of it into pages of 4096 bytes and require each page to be new, with a page of zeros counted as already seen. The present formula would fail there at the seventeenth page, which equals the first. Only test code is affected, and the mapping's own behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "kit/posix_io.h"
@@ -31,10 +33,31 @@
 
 constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+constexpr std::size_t kPage = 4096;
+
+// Each aligned group of four bytes holds its own number, low byte first and counted from one, so that no page looks
+// like another or like a page of zeros.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4 + 1) >> (8 * (i % 4)));
   return bytes;
+}
+
+// Checks that `mapped` is as long as `expected` and holds the same bytes; a failure names the first that differs.
+void expect_holds(const SharedBytes& mapped, std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(mapped.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), mapped.data()).first;
+  EXPECT_TRUE(differing == expected.end()) << "first difference at offset " << (differing - expected.begin());
+}
+
+TEST(SharedBytes, TheTestPatternSetsEveryPageApart) {
+  const std::vector<std::uint8_t> bytes = pattern(3 * 1024 * 1024);
+  std::set<std::vector<std::uint8_t>> seen;
+  seen.emplace(kPage);  // a page of zeros
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kPage) {
+    const auto page = std::span(bytes).subspan(offset, kPage);
+    EXPECT_TRUE(seen.emplace(page.begin(), page.end()).second) << "repeated page at offset " << offset;
+  }
 }
 
 TEST(SharedBytes, MapsTheSealedBytesIntactAndOutlivesTheDescriptor) {
@@ -46,16 +69,19 @@
     ASSERT_TRUE(result) << result.error();
     mapped = *result;
   }  // the descriptor closes; the mapping stays
-  ASSERT_EQ(mapped->size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped->data()));
+  expect_holds(*mapped, bytes);
 }
 
 TEST(SharedBytes, TakesAPrefixAndAnEmptyBuffer) {
-  const std::vector<std::uint8_t> bytes = pattern(64);
+  const std::vector<std::uint8_t> bytes = pattern(200'000);
   UniqueFd fd = memfd_with(bytes, kSealed);
-  auto prefix = SharedBytes::map(fd.get(), 10);
-  ASSERT_TRUE(prefix);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 10, (*prefix)->data()));
+  // Ending inside the first page, on a page boundary, and past the first 64 KiB.
+  for (const std::size_t size : {std::size_t{10}, kPage, std::size_t{70'000}}) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " bytes");
+    auto prefix = SharedBytes::map(fd.get(), size);
+    ASSERT_TRUE(prefix) << prefix.error();
+    expect_holds(**prefix, std::span(bytes).first(size));
+  }
   auto empty = SharedBytes::map(fd.get(), 0);
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)->size(), 0U);
